For a logged-in user, the My App card never says which account the management page will be opened for. Someone with more than one account finds out only in the browser. The card should show the current account's name above the button, and the logged-out card should stay as it is.

The card's content is a single text label, a gap of `kTextToButton` and one button. When `loggedIn` is true, the button reads "관리 페이지 열기" and calls `openManagementPage()`, which sends the access token along with the address. The page therefore opens for one particular account, yet the card does not name it. The information is already at hand: `UserModel` keeps the name in `accountName`, and its `isLogin()` is true exactly when that name is not empty.

I put the name in its own label between the text and the button. Merging it into the existing sentence would change a text that is passed through `services.tr` and probably serves as a translation key. A tooltip on the button would need no extra space, but it stays hidden until the user hovers, which is too late for someone about to click. The label reuses the prepared `font` and `kTextLeft`, so it lines up with the text above it. Only the word "계정" is translated, and the name is appended unchanged. Whether the translation table has that word still has to be checked; if it does not, the Korean text probably appears as it stands.

The name comes from the account server, so the label uses `Qt::PlainText`; a name such as `<b>kim</b>` then shows literally. Reading the name through `services.login.model` inside the `loggedIn` branch relies on `loggedIn` being true only when a model exists, which follows if it is derived from `isLogin()`. No new connection is needed, because the account name's change signal already leads to a rebuild, and that also covers a direct switch from one account to another.

With the account name `kim`, the card today shows the text and the button; with the new label it shows "계정: kim" between them when the word is left untranslated. With an empty name the user counts as logged out, so the branch is skipped and the card keeps its text, the 20 px gap and the login button. A test should look up `myAppAccount`, check that it holds the name, change `accountName` and check the label again after the rebuild, and finally clear the name and expect no such label.

@@ -2,9 +2,9 @@
  * Fills one settings tab with a card whose text and button depend on whether the user model
  * reports a login. That state is read once per build, so the constructor ties the account name's
  * change signal to a rebuild, which swaps the button after a login or logout. For a logged-in user
- * the button leads to openManagementPage(), which reads the access token from the core, has
- * customAppPageUrl() put it into the address and passes the result to the launch callbacks of the
- * settings services.
+ * the card also names the account, and the button leads to openManagementPage(), which reads the
+ * access token from the core, has customAppPageUrl() put it into the address and passes the result
+ * to the launch callbacks of the settings services.
  */
 #include "app/desktop/pages/desktop_setting_myapp.h"
 
@@ -21,6 +21,7 @@
 constexpr int kTextPx = 14;
 constexpr int kContentPadding = 10;
 constexpr int kTextLeft = 18;
+constexpr int kTextToAccount = 8;
 constexpr int kTextToButton = 20;
 
 }  // namespace
@@ -67,6 +68,19 @@
     font.setPixelSize(kTextPx);
     text->setFont(font);
     inner->addWidget(text);
+    if (loggedIn) {
+        // The account the page will be opened for. A change of the name rebuilds the tab, so the
+        // label needs no connection of its own.
+        const QString name = services.login.model->accountName.value();
+        auto *account = new QLabel(services.tr(QStringLiteral("계정")) + QStringLiteral(": ") + name, content);
+        account->setObjectName(QStringLiteral("myAppAccount"));
+        account->setTextFormat(Qt::PlainText);
+        account->setWordWrap(true);
+        account->setContentsMargins(kTextLeft, 0, 0, 0);
+        account->setFont(font);
+        inner->addSpacing(kTextToAccount);
+        inner->addWidget(account);
+    }
     inner->addSpacing(kTextToButton);
     QPushButton *button = loggedIn ? _Button(services, QStringLiteral("관리 페이지 열기"), [this] { openManagementPage(); })
                                    : _Button(services, QStringLiteral("Login"), [this] {
